Character 1's script hides several ways its moves can go wrong. A held ring can disappear in the middle of the super, a new ring can take a shot slot that is still in use, a rising fist can peak too early and skip its second stage, and a jumping move can land with its strike still armed and never opened. Each looks like a missed hit or a visual glitch, and nothing says which one happened. Please have these cases identify themselves on standard error, with enough context to place them, without flooding the output or altering how the moves play.

The script has a few branches where a move quietly becomes something other than what its author intended. The clearest is in Follow_Held_Ring: when Get_Shot gives no ring, the function returns and the move plays on without it. The comment there says this is deliberate, and I agree that the fighter should not freeze. But someone watching the super stop hitting halfway has no way to tell a lost ring from a hit box that is too small.

The rising fist has a similar branch. In phase 1 the Rise test comes last and sends the move to phase 3, and the comment above it already says that a climb peaking as the clock reaches 1.2 skips phase 2. If the climb peaks even earlier, the phase is still 1 at that point. Either way the later stage is lost silently, and whoever tunes the jump speed or the clock rates has to notice it by eye.

Landing is the third case. Both the rising fist and the flying kick finish in Land, and both ignore its result. By the header's rules a window opens only when attack_state is 1 and the clock is in its span, and opening it sets attack_state to 2. So a move that lands with attack_state still 1 was armed for a strike that never opened. That points to a span in the move entry that does not fit the descent, which is exactly the kind of data mistake I want named.

The fourth case is the shot slot. Ice_Ring always spawns into slot 0 and Held_Ring into HELD_RING_SLOT, and neither looks at what the slot holds. The move entries have one_shot and shot_slot to refuse a move while its shot is live, so this is probably prevented when the data is right. If one entry has the wrong values, however, a ring in flight is overwritten and appears to vanish. A report at the spawn catches that mistake.

For the output I use std::fprintf to stderr. The header mentions that a refused pose key is traced, but it does not say which routine does the tracing, so I do not want to guess a name. The standard library is certain to be there. Whether the game's build keeps stderr anywhere useful still has to be checked; if it does not, only the one function that prints needs to change.

Every report carries the same context: row, motion name, phase, clock and pos_y, followed by what happened and one value that helps explain it. The motion name comes from g_Motion_Name, which is indexed by Action_Id. The reporting calls sit only in the routines of this character's specials and its super, so the state is always a valid index there. The float fields are cast to double explicitly, because that is what the variadic call passes.

Landing needs some care with the order. Land ends the move in the landing blend, so after it returns the row probably holds the blend's state and clock instead of the kick's. A report built from the row at that point would name the wrong action. I therefore take a small snapshot of the row before calling Land and print from that snapshot. attack_state and attack_armed are copied at the same time, for the same reason.

The other risk is volume. A climb peaks once, a landing happens once and a spawn happens once, so those three cannot repeat within a single pass of the move. The missing ring is different, because Follow_Held_Ring runs every frame and would print on each one until the swings end. It needs to remember that it has already spoken.

A static variable in the file would do that, but the script header says a script keeps no objects of its own and stores what it needs between frames in the row, the object tables or Script_Vars. This script already keeps its swing counter in n[0], and the header's Alt_Counter shows that n[1] exists as a second counter. I use n[1] as the flag and clear it when the ring is spawned. Each super then gets one report at most, and a loss in a later super is not hidden by an earlier one.

I also considered making a lost ring end the super early, or refusing to spawn into a used slot. Both would change how the character plays, and the existing comment explicitly wants the move to continue. This work is about seeing the problem, so the positions, phases, attack values and spawns all stay as they are. Land is still called at the same point in both routines, and its result is only read.

Take a held ring that disappears in the first swing for row 0, with phase 2, clock 2.4, pos_y 0 and the counter still at its start value of 5. Today Follow_Held_Ring returns and nothing is recorded. With the change, the first such frame prints "[char_01] row 0 O_D_1 phase 2 clock 2.400 pos_y 0.0: held ring lost (swing counter 5)". The next frame finds the flag set and prints nothing. The fighter behaves the same in both versions.

For the landing, take row 1 in SP_5 at phase 1 with clock 1.95 and pos_y -12 after the fall, attack_state 1 and attack_armed 1. Today the kick lands and the missed window leaves no trace. With the change, the line reads "[char_01] row 1 SP_5 phase 1 clock 1.950 pos_y -12.0: landed before its armed strike opened (attack_armed 1)". If the window had opened in that same frame, attack_state would be 2 before Land ran, and nothing would be printed.

For the early peak, the printed phase separates the two variants. Phase 2 means the clock reached 1.2 in the same frame, while phase 1 means the climb ended before that. The extra value is hit_immune, because ending before 1.2 also means the step that clears it has not run. I report this for SP_3 as well as SP_4, since phase 2 is skipped in both.

A test should capture stderr and pin four things: one line for a ring removed during the swings however many frames follow, a fresh line in a second super that loses its ring again, the SP_5 name rather than the blend's in a landing report, and no output from a super whose ring survives. It should also compare the row's positions and phases with and without a lost ring. The slot report relies on Get_Shot giving no record for a free slot. The existing null test implies that, but a spawn into an empty slot should confirm it stays silent.

@@ -2,12 +2,66 @@
 // swung six times
 #include "moves/moves_script.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace {
 
-// Per-row values: n[0] the swings the held ring has left.
+// Per-row values: n[0] the swings the held ring has left, n[1] 1 once the loss of that ring has
+// been reported.
 int &S1(Script_Frame &s)
 {
     return Script_Vars(s).n[0];
+}
+
+int &S2(Script_Frame &s)
+{
+    return Script_Vars(s).n[1];
+}
+
+// Where a move stood when something worth a report happened. It is a copy, because a call that
+// ends the move puts another state and clock into the row.
+struct Move_Moment {
+    int row;
+    int state;
+    int phase;
+    float clock;
+    float pos_y;
+};
+
+Move_Moment Take_Moment(const Script_Frame &s)
+{
+    return {.row = s.row, .state = s.me.state, .phase = s.me.phase, .clock = s.me.clock, .pos_y = s.me.pos_y};
+}
+
+// One line on stderr: the moment, what happened, and one named value that helps to explain it.
+// For the states this script handles only, so the state always has a motion name. Reports change
+// nothing in the play.
+void Report_Move(const Move_Moment &m, const char *what, const char *value_name, int value)
+{
+    std::fprintf(stderr, "[char_01] row %d %s phase %d clock %.3f pos_y %.1f: %s (%s %d)\n", m.row,
+                 g_Motion_Name[static_cast<std::size_t>(m.state)], m.phase, static_cast<double>(m.clock),
+                 static_cast<double>(m.pos_y), what, value_name, value);
+}
+
+// Called just before a ring is spawned into the slot: a shot still there is about to be
+// overwritten, which the one_shot test of the move entry should have refused.
+void Report_Replaced_Shot(const Script_Frame &s, int slot)
+{
+    if (const Obj_Work *shot = Get_Shot(s.row, slot))
+        Report_Move(Take_Moment(s), "ring replaces a shot still in its slot", "shot state",
+                    static_cast<int>(shot->state));
+}
+
+// Land, with a report when the move comes down while attack_state is still 1: a strike was armed
+// and its window never opened.
+void Land_And_Report(Script_Frame &s)
+{
+    const Move_Moment before = Take_Moment(s);
+    const bool unopened = s.me.attack_state == 1;
+    const int armed = s.me.attack_armed;
+    if (Land(s) && unopened)
+        Report_Move(before, "landed before its armed strike opened", "attack_armed", armed);
 }
 
 constexpr int HELD_RING_SLOT = 1;
@@ -26,6 +80,7 @@
                                 .speed = s.me.state == SP_1 ? 40.0f : 70.0f, .damage = 30.0f, .guard_damage = 3.0f,
                                 .hit_level = HIT_MID, .launcher = 0, .hit_stop_ms = 100, .hit_mark = 0,
                                 .hit_mark_kind = 2, .launch = 1.2f, .straight = 1, .durability = 1.0, .fade = 1.0f};
+        Report_Replaced_Shot(s, 0);
         Spawn_Shot(s, 0, s.me.pos_x + F(s) * 300.0f, 50.0f, s.me.pos_z, spec);
         s.me.attack_state = 0;
         break;
@@ -64,6 +119,10 @@
         // Being last, this wins when both happen in one frame: a climb that peaks as the clock
         // reaches 1.2 goes to phase 3 and skips phase 2.
         if (Rise(s)) {
+            // The reported phase is 2 when the clock reached 1.2 in this same frame, and 1 when
+            // the climb peaked before that, with hit_immune not yet ended.
+            Report_Move(Take_Moment(s), "climb peaked too early, phase 2 skipped", "hit_immune",
+                        s.me.hit_immune);
             s.me.clock_speed = 0.0f;
             s.me.phase = 3;
         }
@@ -85,7 +144,7 @@
         Close_Window(s);
         Cap_Clock(s, 3.0f);
         Fall(s);
-        Land(s);
+        Land_And_Report(s);
         break;
     default: break;
     }
@@ -112,7 +171,7 @@
         // The window is tested only here, on the way down; the climb in phase 0 does not strike.
         // No recovery phase follows, so the move lasts until Land.
         Test_Window(s);
-        Land(s);
+        Land_And_Report(s);
         break;
     default: break;
     }
@@ -122,9 +181,14 @@
 {
     Obj_Work *shot = Get_Shot(s.row, HELD_RING_SLOT);
     // The ring can be gone before the swings end; the move then plays on without it, and the
-    // callers need no check.
-    if (!shot)
+    // callers need no check. Only the first frame without it is reported.
+    if (!shot) {
+        if (S2(s) == 0) {
+            S2(s) = 1;
+            Report_Move(Take_Moment(s), "held ring lost", "swing counter", S1(s));
+        }
         return;
+    }
     const Joint_Pos j = Get_Joint_Pos(s.row, H_L);
     shot->pos_x = j.x + F(s) * 50.0f;
     shot->pos_y = j.y;
@@ -147,6 +211,8 @@
                                 .guard_damage = 1.0f, .hit_level = HIT_MID, .launcher = 1, .hit_stop_ms = 80,
                                 .hit_mark = 0, .hit_mark_kind = 2, .launch = 1.2f, .straight = 0,
                                 .durability = 10.0, .fade = 1.0f};
+        Report_Replaced_Shot(s, HELD_RING_SLOT);
+        S2(s) = 0;
         // The slot is how later frames find this ring: phases 2 and 3 look it up again each frame
         // instead of keeping the reference.
         Obj_Work &shot = Spawn_Shot(s, HELD_RING_SLOT, j.x + F(s) * 50.0f, j.y, s.me.pos_z, spec);
